Some display-option tests accept more than they should. The toolbar font size "0" is tried when the lists already have the default size, so ignoring it would pass, and only one list is looked at. Limits typed on the settings page are checked on two lists, one limit each. The colour test claims either silent-letter selector works, yet chooses through one. Please make unusable sizes, negative ones included, prove themselves on all sixteen lists, check both settings-page limits on every list, and cover each letter class from both of its selectors. No existing check may be lost.

The trouble with the checks in question is that some of them would also pass if the program were wrong. I want to close those gaps without changing what the program is expected to do, so whatever I add has to follow from checks already made here or from what the headers state about the display options.

The clearest case is the font size. The test sets the toolbar selector to "20", then to "big", and expects `kDefaultListFontSize`, which is 10, on all the lists. Straight after that it sets "0" and expects 10 on `m_wlb_long_words`. By then the list is already at 10 because of "big", so a handler that did nothing at all for "0" would satisfy the check.

It is worse than a plain no-op, because Qt hides the mistake. `QFont::setPointSize` refuses a size of 0 or less with a warning and leaves the font as it was. A handler that lost its guard and passed 0 straight through would therefore leave the list at 10, and the present line would accept it. The guard is exactly what the line is meant to protect.

The remedy is to begin each unusable text from lists that are at 20. With the new loop, "0" starts from 20, and the expected value afterwards is 10. A handler that ignores the text leaves 20 and fails on every list. I also check that the lists really are at 20 before the bad text goes in, so the starting point is proven and not assumed.

In the same loop I add "-4". The contract of `ListFontSize` says that a size of 0 or less gives the default, and a negative number is a different input from 0: a guard written as a comparison with zero alone would let it through. I leave out texts such as "12.5", since the contract speaks of a decimal number and I would have to guess whether a fraction counts as one.

The sixteen-list font check is then needed three times: after the first "20", before each bad text and after it. I put it in a small helper, `ExpectListFontSize`, which names the failing list in its message. The loop adds a `SCOPED_TRACE` with the text, because a failure inside a shared helper would otherwise not say whether "big", "0" or "-4" caused it.

The word-length test has a similar imbalance. After the top bar pulls the minimum down to 4, it goes through all sixteen lists and expects 4 and 4 on those in `takes` and the recorded limits on the others. After the settings page sets a minimum of 5 and a maximum of 3, it reads only the minimum of `m_lb_vwords_1` and the maximum of `m_lb_alphabet`. If `m_lb_alphabet` kept its minimum of 4, or `m_lb_cwords_1` missed both values, nothing would fail.

I could write a second loop there, but it would repeat the lookup in `takes` and the comparison with `before`. Turning the existing loop into a local lambda, `expectLimits`, keeps one statement of the rule: lists in `takes` hold the given pair, the rest keep theirs. The first call passes 4 and 4, the second passes 5 and 3. The two single-list checks are contained in the second call, since both lists belong to `takes`, so replacing them loses nothing. A pair whose minimum exceeds its maximum is deliberate here, because the settings page leaves the minimum alone.

For the colours, the comment says that choosing through either silent-letter selector reaches the other, but the code chooses only through `m_cs_btn_silent_letters_2`. The opposite direction is not exercised in that block. I correct the comment to say what the block does, and put the wider claim into a test of its own, where it can be true for the other letter classes as well.

That test walks through `ColourRules()`, which holds one rule per selector and names the settings selector, the top bar selector and, where there is one, the help window's selector. Going through the rules means that each letter class is chosen once from each of its two selectors. A handwritten table of widget pairs would be the alternative, but it would go stale as soon as a class is added. Rules without both selectors, such as those for tip styles, are skipped, and a final check demands at least two choices so that the loop cannot pass by skipping everything.

Each choice gets its own colour: the first is `QColor(10, 90, 170)`, the second `QColor(20, 90, 170)`, and so on. With a single colour, the second selector of a class would already show the right value from the first choice, and a missing connection in that direction would go unnoticed. That is the same flaw as the "0" after "big". With 21 selectors at most, the red component reaches 210, so it stays in range.

After each choice the test looks at both selectors, at the help window's selector if the rule has one, and at the rule's slot in the lists that `ColourListBoxes` gives. It sets up the learner's folder and loads the settings first, as a choice is saved when it is made. What it relies on is that selectors can be found by the names in the rules. That is probably how the main window finds them too, since the rules carry nothing but names for the selectors, and a wrong name would show at once as a crash in the test. Whether the colours survive a restart I leave to the existing colour test, which has that as its own subject.

@@ -34,6 +34,19 @@
 TWordsListBox* List(TMainForm& f, const std::string& name)
 {
     return f.findChild<TWordsListBox*>(QString::fromStdString(name));
+}
+
+// The colour selector of this name in a window. As with List, an unknown name gives nullptr.
+ColorSelector* Selector(QWidget* window, const char* name)
+{
+    return window->findChild<ColorSelector*>(QString::fromLatin1(name));
+}
+
+// Expects this font size on each of the sixteen lists.
+void ExpectListFontSize(TMainForm& f, int size)
+{
+    for (const std::string& name : kAllLists)
+        EXPECT_EQ(List(f, name)->font().pointSize(), size) << name;
 }
 
 // Counts the font changes each list receives.
@@ -78,13 +91,17 @@
     f.m_ed_word_max->setValue(4); // below the minimum: the minimum follows
     EXPECT_EQ(f.m_ed_word_min->value(), 4);
     EXPECT_EQ(f.m_ed_word_max->value(), 4);
-    for (const std::string& name : kAllLists) {
-        SCOPED_TRACE(name);
-        const bool reached = std::find(takes.begin(), takes.end(), name) != takes.end();
-        const std::pair<int, int> limits
-            = { List(f, name)->List().GetMinWordLength(), List(f, name)->List().GetMaxWordLength() };
-        EXPECT_EQ(limits, reached ? std::pair(4, 4) : before[name]);
-    }
+    // The lists in takes hold the given limits, and the others keep what they had.
+    const auto expectLimits = [&](int minimum, int maximum) {
+        for (const std::string& name : kAllLists) {
+            SCOPED_TRACE(name);
+            const bool reached = std::find(takes.begin(), takes.end(), name) != takes.end();
+            const std::pair<int, int> limits
+                = { List(f, name)->List().GetMinWordLength(), List(f, name)->List().GetMaxWordLength() };
+            EXPECT_EQ(limits, reached ? std::pair(minimum, maximum) : before[name]);
+        }
+    };
+    expectLimits(4, 4);
     // The settings page shows the limits.
     EXPECT_EQ(f.m_ed_word_min_2->value(), 4);
     EXPECT_EQ(f.m_ed_word_max_2->value(), 4);
@@ -96,8 +113,7 @@
     f.m_ed_word_max_2->setValue(3);
     EXPECT_EQ(f.m_ed_word_min->value(), 5);
     EXPECT_EQ(f.m_ed_word_max->value(), 3);
-    EXPECT_EQ(List(f, "m_lb_vwords_1")->List().GetMinWordLength(), 5);
-    EXPECT_EQ(List(f, "m_lb_alphabet")->List().GetMaxWordLength(), 3);
+    expectLimits(5, 3);
 }
 
 TEST_F(DisplayOptionsTest, SoundListsAreListedAgainForTheNewLength)
@@ -153,16 +169,18 @@
     // The toolbar selector sets every list to 20, including the short and long lists, and leaves
     // the edits as they were.
     f.m_tb_font_size_selector->setCurrentText(QStringLiteral("20"));
-    for (const std::string& name : kAllLists)
-        EXPECT_EQ(List(f, name)->font().pointSize(), 20) << name;
+    ExpectListFontSize(f, 20);
     EXPECT_EQ(f.m_ud_font_size->value(), edits);
 
-    // A size that is no number gives the usual size, never a font of no height.
-    f.m_tb_font_size_selector->setCurrentText(QStringLiteral("big"));
-    for (const std::string& name : kAllLists)
-        EXPECT_EQ(List(f, name)->font().pointSize(), kDefaultListFontSize) << name;
-    f.m_tb_font_size_selector->setCurrentText(QStringLiteral("0"));
-    EXPECT_EQ(f.m_wlb_long_words->font().pointSize(), kDefaultListFontSize);
+    // A text that is no usable size gives the usual size, never a font of no height. Each one
+    // starts from lists at 20, so a text that is merely ignored fails.
+    for (const char* text : { "big", "0", "-4" }) {
+        SCOPED_TRACE(text);
+        f.m_tb_font_size_selector->setCurrentText(QStringLiteral("20"));
+        ExpectListFontSize(f, 20);
+        f.m_tb_font_size_selector->setCurrentText(QString::fromLatin1(text));
+        ExpectListFontSize(f, kDefaultListFontSize);
+    }
 }
 
 TEST_F(DisplayOptionsTest, ColourSelectorsShowTheColourEverywhereAndSave)
@@ -175,7 +193,7 @@
     // A legend form is attached, so its buttons and labels can be checked as well.
     f.m_legend_form = new TLegendForm(&f);
     const QColor green(10, 160, 20);
-    // Choosing through either silent-letter selector reaches the other selector, the legend
+    // Choosing through the second silent-letter selector reaches the first one, the legend
     // button, and colour 2 of both vowel lists, but not colour 3.
     f.m_cs_SelectColor(f.m_cs_btn_silent_letters_2, green);
     EXPECT_EQ(f.m_legend_form->m_btn_silent_letters->SelectedColor(), green);
@@ -213,6 +231,34 @@
     EXPECT_EQ(g.m_cs_btn_hidden_color->SelectedColor(), blue);
 }
 
+TEST_F(DisplayOptionsTest, LetterClassesAreChosenThroughEitherSelector)
+{
+    // As above, the settings need a folder to be saved in.
+    folder.write("hal/keep.txt", "");
+    TMainForm& f = Make();
+    f.SetUserName("hal");
+    f.LoadDisplaySettings();
+    f.m_legend_form = new TLegendForm(&f);
+    int choices = 0;
+    for (const ColourRule& rule : ColourRules()) {
+        // Only the letter classes have a selector on both the settings page and the top bar.
+        if (rule.target != ColourTarget::ListSlot || !rule.settings_selector || !rule.bar_selector)
+            continue;
+        SCOPED_TRACE(rule.selector);
+        // Each choice has its own colour, so a selector left at the former choice is noticed.
+        const QColor colour(10 * ++choices, 90, 170);
+        f.m_cs_SelectColor(Selector(&f, rule.selector), colour);
+        EXPECT_EQ(Selector(&f, rule.settings_selector)->SelectedColor(), colour);
+        EXPECT_EQ(Selector(&f, rule.bar_selector)->SelectedColor(), colour);
+        if (rule.legend_selector) {
+            EXPECT_EQ(Selector(f.m_legend_form, rule.legend_selector)->SelectedColor(), colour);
+        }
+        for (TWordsListBox* list : f.ColourListBoxes())
+            EXPECT_EQ(list->GetColor(rule.index), colour) << list->objectName().toStdString();
+    }
+    EXPECT_GE(choices, 2) << "the silent letters alone have two selectors";
+}
+
 TEST_F(DisplayOptionsTest, SettingsActionsOpenTheSettingsPage)
 {
     TMainForm& f = Make();
